The `fitness_overselect` method promises that the top group gets the share `proportion` of the selection pressure, but `proportion` is only a factor on that group's fitness. With `proportion=0.8`, the fittest group can end up with well under 0.8 of the wheel, depending on how much fitness it holds. Please let users write `share=exact` in the method text to give the top group exactly that part of the wheel. `share=weighted` should name today's behaviour and remain the default, so existing runs keep their wheel. Any other `share` value should be reported as an option problem, and the description should say what `proportion` means.

The description at the top says that the method gives the top group the share `proportion` of the selection pressure. The loop that fills the wheel does something else: it multiplies each fitness value by `s.proportion` in the top group and by `1.0 - s.proportion` in the rest, then accumulates the products. The top group's part of the wheel is therefore its scaled fitness divided by the scaled fitness of both groups, which equals `proportion` only when the two groups hold the same amount of fitness.

A small population shows the gap. Take four individuals with adjusted fitness 1, 2, 3 and 4, and the options `cutoff=0.5,proportion=0.8`. The total is 10 and `lower_group_bound` is 5. The values of `before` are 0, 1, 3 and 6, so only the last individual is in the top group. The cumulative weights come out as 0.2, 0.6, 1.2 and 4.4. The top group holds 3.2 of 4.4, about 0.73 of the wheel, although the user asked for 0.8.

The gap widens as the cutoff gets smaller. If the top group holds 0.08 of the fitness and `proportion` is 0.8, its scaled weight is 0.064 against 0.184 for the rest, which is only about 0.26 of the wheel. A user who reads the description and expects four picks in five to come from the elite gets roughly one in four, and nothing in the output says so.

One way out is to normalise the groups unconditionally. I decide against that, because it changes the picks of every run that uses this method today, including runs that tuned `proportion` against the present behaviour. The opposite way out, correcting only the comment, leaves users without any means of asking for a fixed share unless they work out the fitness distribution by hand, and that distribution changes from generation to generation. An opt-in `share` option solves both problems: `share=exact` gives the documented share, and `share=weighted`, the default, gives a name to what happens now.

The scale factors need both group totals before the first weight is written, because the weights overwrite the fitness values in the slots. The single loop with `before` cannot supply that, so I split it. A first scan walks up from slot 1 while the accumulated fitness is below `lower_group_bound`, which gives the first slot of the top group and the rest's total. A short sum over the remaining slots gives the top group's total. The final loop then only has to pick one of two scales for each slot.

The scan makes the same comparison as the present loop: a slot belongs to the rest when the fitness below it is less than `lower_group_bound`. With non-negative fitness `before` never decreases, so the group boundary is a single position and the default wheel gets the same scales and the same sums in the same order. Both versions rely on the slots arriving ordered from least fit to fittest. An individual that straddles the bound still counts with the rest, and I state this in the comment because it affects which individuals the exact share goes to.

With `share=exact`, each group's factor is divided by that group's total. For the four individuals, the rest gets 0.2 / 6 and the top group gets 0.8 / 4. The cumulative weights become roughly 0.033, 0.1, 0.2 and 1.0, so the fittest individual holds 0.8 of the wheel. The other three divide the remaining 0.2 in the ratio 1 to 2 to 3, which keeps the rule that weights within a group are proportional to fitness.

A group without fitness needs its own rule, since dividing by its total would be meaningless. This is not an exotic case: with fitness 1, 1 and 8 and a cutoff of 0.32, the bound is 6.8 and `before` reaches only 2 at the last slot, so the top group is empty. Then no split can be honoured, and the other group should take the whole wheel. I use a scale of 1 for both groups there, which gives cumulative weights of 1, 2 and 10. It also keeps combinations such as `cutoff=1,proportion=0,share=exact` useful, because multiplying the only populated group by 0 would leave a wheel with no weight at all.

The option is read where `cutoff` and `proportion` are read, so the start-up check and the making of a selector treat it alike. A value other than the two words must not fall back to the default silently, since a misspelt `exact` would then run with the weighted wheel. It goes through `problems.report` with the method text in parentheses, like the range messages. That makes it a counted error at start-up and ends the run if an unchecked text gets as far as a selector.

The description also has to change, because its claim about `proportion` does not hold for the default. It should present `proportion` as a weight on the group and then explain the two meanings of `share`.

Tests should pin the four-individual wheel in both modes, and check that `share=weighted` and no `share` at all produce identical cumulative weights. The 1, 1, 8 population should give pick probabilities of 0.1, 0.1 and 0.8 under `share=exact`. The option check should count one problem for `share=exactly` and none for either valid word. Comparisons in exact mode need a small tolerance, because the divisions round and the total weight is only approximately 1.

@@ -1,8 +1,14 @@
 // "fitness_overselect": a roulette wheel that splits the population into the
 // fittest individuals holding the top "cutoff" share of the total adjusted
-// fitness, and the rest, and gives the top group the share "proportion" of
-// the selection pressure. Each individual keeps a weight proportional to its
-// own fitness within its group.
+// fitness, and the rest, and favours the top group by "proportion". Each
+// individual keeps a weight proportional to its own fitness within its group.
+//
+// The option "share" says what "proportion" means:
+//   weighted  (the default) fitness counts "proportion" times in the top group
+//             and 1 - "proportion" times in the rest, so the top group's part
+//             of the wheel also depends on how much fitness it holds;
+//   exact     the top group gets the part "proportion" of the wheel. If one
+//             group holds no fitness, the other takes the whole wheel.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +24,22 @@
 struct overselect_settings {
   double cutoff = 0.32;
   double proportion = 0.8;
+  bool exact_share = false;  // "proportion" is the top group's part of the wheel
 };
 
 bool within_unit_range(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Reads the value of the option "share"; false if it is not one of its words.
+bool read_share(const char* value, bool& exact_share) {
+  if (std::strcmp(value, "exact") == 0) {
+    exact_share = true;
+  } else if (std::strcmp(value, "weighted") == 0) {
+    exact_share = false;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Without a cutoff of its own, the cutoff follows the population size (0
 // when there is none yet, at the check before the first generation).
@@ -35,6 +54,10 @@
                           cutoff_given = true;
                         } else if (std::strcmp(name, "proportion") == 0) {
                           s.proportion = leading_double(value);
+                        } else if (std::strcmp(name, "share") == 0) {
+                          if (!read_share(value, s.exact_share)) {
+                            problems.report("Overselected fitness share unknown.  (%s)", options);
+                          }
                         } else {
                           return false;
                         }
@@ -52,6 +75,21 @@
     problems.report("Overselected fitness proportion out of range.  (%s)", options);
   }
   return s;
+}
+
+// What the fitness of an individual is multiplied by in each group.
+struct group_scales {
+  double lower;
+  double top;
+};
+
+// The scales for groups that hold `lower_total` and `top_total` fitness.
+group_scales overselect_scales(const overselect_settings& s, double lower_total,
+                               double top_total) {
+  if (!s.exact_share) return group_scales{1.0 - s.proportion, s.proportion};
+  // Without fitness in both groups there is nothing to divide between them.
+  if (!(lower_total > 0.0 && top_total > 0.0)) return group_scales{1.0, 1.0};
+  return group_scales{(1.0 - s.proportion) / lower_total, s.proportion / top_total};
 }
 
 roulette_table* overselect_table(population& source, const char* options) {
@@ -73,13 +111,21 @@
   });
 
   const double lower_group_bound = (1.0 - s.cutoff) * total;
-  double before = 0.0;  // unscaled fitness of the slots below this one
+  // The top group starts at the first slot with at least that much fitness
+  // below it; an individual that straddles the bound belongs to the rest.
+  int top_begin = 1;
+  double lower_total = 0.0;  // unscaled fitness of the slots below top_begin
+  while (top_begin <= n && lower_total < lower_group_bound) {
+    lower_total += slots[top_begin].cumulative;
+    ++top_begin;
+  }
+  double top_total = 0.0;
+  for (int k = top_begin; k <= n; ++k) top_total += slots[k].cumulative;
+
+  const group_scales scales = overselect_scales(s, lower_total, top_total);
   double sum = 0.0;
   for (int k = 1; k <= n; ++k) {
-    const double value = slots[k].cumulative;
-    const double scale = before < lower_group_bound ? 1.0 - s.proportion : s.proportion;
-    before += value;
-    sum += scale * value;
+    sum += (k < top_begin ? scales.lower : scales.top) * slots[k].cumulative;
     slots[k].cumulative = sum;
   }
   table->total_weight = sum;
